After SetFactor on a sharpen or smooth transform, the public coefficients and Divisor still describe the previous factor until the transform is next applied. They should match the new factor as soon as SetFactor returns, so that callers can show or check the kernel without processing an image. Coefficients written by hand before that call are then replaced at once.

Today SetFactor in both TSharpenTransform and TSmoothTransform only clamps the value and stores it in m_Factor. The kernel itself is rebuilt in PrepareKernel, which runs in the constructors and at the start of ApplyOnDest. Between SetFactor and the next application, Factor() therefore reports the new value while A1 to C3 and Divisor, which are public members, still hold the old kernel. The resulting image is right, but anyone who reads the coefficients in between gets stale numbers.

For example, a new sharpen transform has factor 10, which gives B2 37 and Divisor 25. After SetFactor(0), the share is 25, so the kernel should have B2 40 and Divisor 28, yet reading the members still gives 37 and 25. With the new behaviour they read 40 and 28 immediately. A new smooth transform starts at factor 20 with B2 35 and Divisor 47. After SetFactor(30), 17.5 rounds to 18, so B2 becomes 33 and Divisor 45 right away instead of at the next application.

The simplest solution is for SetFactor to call PrepareKernel after storing the clamped value, just as the constructors already do. This keeps each kernel formula in one place. I keep the PrepareKernel call in ApplyOnDest, because a caller can still write to a public coefficient after SetFactor, and today such a value is overwritten before the convolution reads it. Dropping that call would let hand-written values reach the image, which is a different result. The reason given in the comment there no longer holds, though, so it has to explain this case instead. The comment at the top of the file must also name SetFactor as a caller of PrepareKernel.

The order inside SetFactor matters: the clamp and the store must come first, since PrepareKernel reads m_Factor. Out-of-range input then works as expected: SetFactor(250) on a sharpen transform stores 100, and B2 and Divisor become 15 and 3. One visible side effect is that hand-written coefficients are lost at SetFactor rather than at the next application. A test should read B2 and Divisor directly after SetFactor on both classes, including a clamped value, without applying the transform.

@@ -3,7 +3,7 @@
  * and emboss kernels. ApplyOnDest asks the virtual PrepareKernel for the current coefficients and
  * then copies the first and last rows. It convolves the inner rows in bands, copying each row's
  * end pixels. The sharpen and smooth kernels are rebuilt from their factor in PrepareKernel, which
- * their constructors also call.
+ * their constructors and SetFactor also call.
  */
 #include "imaging/transforms/ConvolutionTransform.h"
 
@@ -25,8 +25,8 @@
         Dest.Assign(&Source);
         return;
     }
-    // This must come before the coefficients are read below, so that a changed Factor takes
-    // effect.
+    // This must come before the coefficients are read below: sharpen and smooth always run with
+    // the kernel of their Factor, even when a coefficient was written directly since SetFactor.
     PrepareKernel();
     StartProgress();
     Dest.NewImage(w, h, ifTrueColor, nullptr, static_cast<uint16_t>(Source.XDpi()),
@@ -105,15 +105,23 @@
 } // namespace
 
 TSharpenTransform::TSharpenTransform() { PrepareKernel(); }
-// Values outside 0..100 are clamped before narrowing.
-void TSharpenTransform::SetFactor(int Value) { m_Factor = uint8_t(std::clamp(Value, 0, 100)); }
+// Values outside 0..100 are clamped before narrowing. The kernel is rebuilt at once, so the public
+// coefficients and Divisor match Factor without an application in between.
+void TSharpenTransform::SetFactor(int Value) {
+    m_Factor = uint8_t(std::clamp(Value, 0, 100));
+    PrepareKernel();
+}
 void TSharpenTransform::PrepareKernel() {
     const int a = FactorShare(m_Factor);
     SetKernel(*this, kSharpen, a + 15, a + 3);
 }
 
 TSmoothTransform::TSmoothTransform() { PrepareKernel(); }
-void TSmoothTransform::SetFactor(int Value) { m_Factor = uint8_t(std::clamp(Value, 0, 100)); }
+// Clamps and rebuilds the kernel as the sharpen transform does.
+void TSmoothTransform::SetFactor(int Value) {
+    m_Factor = uint8_t(std::clamp(Value, 0, 100));
+    PrepareKernel();
+}
 // Factor 20 gives a = 20, so B2 is 35 and Divisor 47, matching the coefficient sum of 47.
 void TSmoothTransform::PrepareKernel() {
     const int a = FactorShare(m_Factor);
